When the whole's digests are computed on a second thread, the read-ahead between the two threads is counted in reads, not in bytes. A copy that reports its progress in small steps, or a join of many small sources, therefore fills it with very little data. The threads then put each other to sleep and wake each other after every few kilobytes, which is the processor cost the read-ahead is meant to avoid. Its capacity and its wake-ups should depend on the amount of data waiting, however small the reads are. Digests, the reported failed segment and the memory reserved for data should stay as they are.

The second thread, WholeThread, gets its bytes through a ring of kRing buffers, each kBuffer bytes long. With kRing at 8 and kBuffer at 256 KiB, that is 2 MiB of storage. The reader asks Free() for a buffer, reads into it with pread and passes it on with Hand(). The hashing thread feeds the buffers to m_whole in order.

The comment on kRing explains why the ring exists. A thread that has to wait sleeps until half of the buffers are there for it, because waking the other thread for every buffer cost a tenth more processor time than using one thread. The saving depends on a buffer being a substantial amount of work. At full size, half of the ring is 1 MiB, and a wake-up per 1 MiB is cheap.

Nothing guarantees that a buffer is full, though. Hand() stores whatever size pread gave in m_sizes and increments m_pending by one, so a read of 4 KiB occupies a 256 KiB buffer just as a full read does. Small reads do occur. Merge.cpp and Split.cpp both report bytes through Added() as the copying goes on, and a segment cannot give more bytes than it has, so a join of many small sources produces one small read or more for each of them.

Take reads of 4 KiB as an example. Today the hashing thread is woken once four buffers are pending, which is 16 KiB of data. The ring is full at eight buffers, or 32 KiB, and the reader then sleeps until four are left. So the threads can exchange a wake-up about every 16 KiB, although 2 MiB of storage is reserved. This is the cost the comment warns about, reached by a different route.

The remedy is to count bytes. I make kRing the size of the storage in bytes, 2 MiB as before, and kHalf half of that, and I pack the bytes one read after another. With the same 4 KiB reads, the hashing thread now sleeps until 256 of them are waiting, which is 1 MiB, and the storage holds 512 of them. For full 256 KiB reads the thresholds fall where they fall today: four reads wake the hashing thread and eight fill the ring.

I considered letting the reader top up a partly filled buffer before handing it over. That keeps the array of buffers, but the reader would have to hold back bytes it has already read, and something would have to flush the last partial buffer before Drain() could finish. Handing bytes over at once and counting them leaves Drain() as simple as it is now. Raising kRing is no answer either: it costs memory for everyone and only moves the threshold by a constant factor.

Packing creates one new question, which is whose bytes failed. Today m_indexes gives each buffer its segment, and m_failed takes that index when m_whole.add throws. Once several segments lie next to each other in the storage, the ring has to remember where each one's bytes stop. I keep a queue of runs, each with a size and a segment index, and extend the last run when the next bytes belong to the same segment. The hashing thread never takes a piece that crosses from one run into the next. If segments 3 and 4 are both tiny and hashing throws on the bytes of segment 4, the index recorded is still 4.

The position arithmetic goes into a small class, Ring, which knows nothing of threads, and WholeThread keeps the mutex, the condition variables and the flags. With wrap-around, runs and the cap on a piece, the bookkeeping is large enough that mixing it into the waiting code would make both harder to check. A piece to hash is capped at kBuffer, so space goes back to the reader in steps no larger than today's.

The end of the storage needs care, because pread wants contiguous memory. Free() now takes the number of bytes wanted and returns a std::span, which is shorter than asked where the storage ends. Take reads of 100,000 bytes: twenty of them reach position 2,000,000, which leaves 97,152 bytes up to the end of the 2,097,152. If the hashing has freed space at the start by then, the next read gets those 97,152 bytes, and the remaining 2,848 come with the read after it, at the start of the storage. Since pread may already return fewer bytes than requested, the code that records a read probably copes with this, as it goes by the count returned.

The waiting conditions have to move to bytes as well. Free() sleeps when fewer than want bytes are free, and wakes when at most half of the ring is waiting. A read is at most kBuffer, an eighth of the ring, so a sleeping reader always starts with more than half waiting, and half a ring free is always enough for it. For the same reason the hashing thread cannot be asleep for lack of bytes while the reader sleeps for lack of space, so the two cannot deadlock.

One comparison cannot simply be translated. The hashing thread notifies the reader when m_pending == kHalf, which works because the count falls by one at a time. A byte count falls by the size of a piece and can step over kHalf without ever equalling it, and the reader would then miss its wake-up. I compare the amount before and after a piece is freed and notify when it passes from above kHalf to kHalf or below. That still gives one notification per crossing instead of one per piece.

The queue of runs allocates, so Hand() can now throw where it could not before. The call already stands inside the try block in readPiece, which returns -1 with error 0, the same path as a failure to hash. Ring adds the run before it increases its count of waiting bytes, so a throw leaves the ring consistent. The queue's own memory comes on top of the 2 MiB, but it holds one entry for each stretch of adjacent bytes of a segment, which is little unless the segments are extremely small.

The one-thread path still reads into buffer and hashes from there; only the way the target memory is expressed changes, so that both paths use the same span. Overlap between the threads stays ruled out as before: the reader writes only past the waiting bytes, and the bytes being hashed count as waiting until they are freed. The position and the counts are touched only under m_mutex.

A test should force two threads and add data in pieces that do not divide the ring evenly, such as 100,000 bytes, for well over 2 MiB, and compare the whole's digest with one computed in a single thread. That covers the wrap-around and the crossing of kHalf. A second should run thousands of segments of a few bytes each and check the digests of the whole and of each segment, along with Read(). A third should make one small segment in the middle shorter than what was added of it and check that FailedSegment() names it. The number of wake-ups is not something callers can observe, so I would not assert it.

@@ -3,11 +3,11 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,10 +19,11 @@
 // Small enough that what was read is still in the processor's cache when it is hashed: a
 // larger read runs the hashing at the speed of memory (1 MiB made a verified join 40 % slower).
 constexpr qint64 kBuffer = qint64(256) << 10;
-// Buffers the reader may fill ahead of the whole's hashing. A thread that has to wait for the
-// other sleeps until half of them are there for it, not a single one: woken for every buffer,
-// the two threads took a tenth more processor time than one.
-constexpr size_t kRing = 8;
+// Bytes the reader may be ahead of the whole's hashing. A thread that has to wait for the other
+// sleeps until half of them are there for it, not a single read's: woken for every 256 KiB, the
+// two threads took a tenth more processor time than one. Counted in bytes, not in reads, so that
+// small reads do not wake the threads any more often for the same data.
+constexpr size_t kRing = size_t(8 * kBuffer);
 constexpr size_t kHalf = kRing / 2;
 
 int processors()
@@ -33,8 +34,69 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Hashes the whole on a thread of its own, from the buffers the reader filled and handed over in
-// order. A buffer goes back to the reader once hashed.
+// The bytes waiting for the whole's hashing, packed one after another whatever the size of the
+// reads they came in, and the segment each of them belongs to. Knows nothing of threads.
+class Ring
+{
+public:
+    // Bytes of one segment that lie together in the storage.
+    struct Piece
+    {
+        const char *data;
+        size_t size;
+        qsizetype index;
+    };
+
+    size_t waiting() const { return m_waiting; }
+    // Where the next bytes go: room for want of them, or for fewer where the ring is nearly full
+    // or its storage ends. Never empty while a byte is free.
+    std::span<char> room(size_t want)
+    {
+        const size_t at = (m_first + m_waiting) % kRing;
+        return {m_storage.data() + at, std::min({want, kRing - m_waiting, kRing - at})};
+    }
+    // The first size bytes of room() now hold bytes of the segment at index.
+    void push(size_t size, qsizetype index)
+    {
+        if (!m_runs.empty() && m_runs.back().index == index)
+            m_runs.back().size += size;
+        else
+            m_runs.push_back({size, index});
+        m_waiting += size; // last: the line above may throw
+    }
+    // The bytes to hash next, kBuffer at most. There must be some waiting.
+    Piece front() const
+    {
+        const Run &run = m_runs.front();
+        const size_t size = std::min({run.size, size_t(kBuffer), kRing - m_first});
+        return {m_storage.data() + m_first, size, run.index};
+    }
+    // Frees the first size bytes, no more than front() gave.
+    void pop(size_t size)
+    {
+        m_runs.front().size -= size;
+        if (m_runs.front().size == 0)
+            m_runs.pop_front();
+        m_first = (m_first + size) % kRing;
+        m_waiting -= size;
+    }
+
+private:
+    // Waiting bytes of one segment, in order; they may go round the storage's end.
+    struct Run
+    {
+        size_t size;
+        qsizetype index;
+    };
+
+    std::vector<char> m_storage = std::vector<char>(kRing);
+    std::deque<Run> m_runs;
+    size_t m_first = 0;   // where the first waiting byte is
+    size_t m_waiting = 0; // the sizes of all runs together
+};
+
+// Hashes the whole on a thread of its own, from the bytes the reader put into the ring and handed
+// over in order. Their room goes back to the reader once they are hashed.
 class WholeThread
 {
 public:
@@ -51,94 +113,89 @@
     WholeThread(const WholeThread &) = delete;
     WholeThread &operator=(const WholeThread &) = delete;
 
-    // The buffer to fill next. When every buffer is still to be hashed, waits until half are not.
-    char *Free()
+    // Where to read the next bytes to: want of them, kBuffer at most, or fewer where the ring's
+    // storage ends. When there is no room for want bytes, waits until half of the ring is free.
+    std::span<char> Free(size_t want)
     {
         std::unique_lock lock(m_mutex);
-        if (m_pending == kRing) {
+        if (kRing - m_ring.waiting() < want) {
             m_readerWaits = true;
-            m_freed.wait(lock, [&] { return m_pending <= kHalf; });
+            m_freed.wait(lock, [&] { return m_ring.waiting() <= kHalf; });
             m_readerWaits = false;
         }
-        return slot((m_first + m_pending) % kRing);
-    }
-    // The buffer Free() gave holds size bytes of the segment at index.
-    void Hand(qint64 size, qsizetype index)
+        return m_ring.room(want);
+    }
+    // The room Free() gave holds, from its start, size bytes of the segment at index.
+    void Hand(size_t size, qsizetype index)
     {
         bool wake = false;
         {
             std::lock_guard lock(m_mutex);
-            const size_t at = (m_first + m_pending) % kRing;
-            m_sizes[at] = size;
-            m_indexes[at] = index;
-            ++m_pending;
-            wake = m_hasherWaits && m_pending >= kHalf;
+            m_ring.push(size, index);
+            wake = m_hasherWaits && m_ring.waiting() >= kHalf;
         }
         if (wake)
             m_wake.notify_one();
     }
-    // Waits until every buffer handed over has been hashed. The segment whose bytes could not
+    // Waits until every byte handed over has been hashed. The segment whose bytes could not
     // be, or -1.
     qsizetype Drain()
     {
         std::unique_lock lock(m_mutex);
         m_draining = true;
         m_wake.notify_one();
-        m_freed.wait(lock, [&] { return m_pending == 0; });
+        m_freed.wait(lock, [&] { return m_ring.waiting() == 0; });
         m_draining = false;
         return m_failed;
     }
 
 private:
-    char *slot(size_t at) { return m_storage.data() + at * size_t(kBuffer); }
-
-    // Hashes the buffers handed over until none is left, then sleeps until half are there.
+    // Hashes the bytes handed over until none is left, then sleeps until half a ring is there.
     void loop()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (m_pending == 0) {
+            if (m_ring.waiting() == 0) {
                 m_hasherWaits = true;
-                m_wake.wait(lock,
-                            [&] { return m_quit || m_pending >= kHalf || (m_draining && m_pending > 0); });
+                m_wake.wait(lock, [&] {
+                    return m_quit || m_ring.waiting() >= kHalf || (m_draining && m_ring.waiting() > 0);
+                });
                 m_hasherWaits = false;
             }
             if (m_quit)
                 return;
-            // The first buffer stays the reader's to leave alone until it is handed back.
-            const size_t at = m_first;
+            // The reader leaves these bytes alone until they are popped.
+            const Ring::Piece piece = m_ring.front();
             const bool failed = m_failed >= 0;
             lock.unlock();
             bool hashed = true;
             try {
                 if (!failed) // after a failure the whole is not computed
-                    m_whole.add(slot(at), m_sizes[at]);
+                    m_whole.add(piece.data, qint64(piece.size));
             } catch (...) {
                 hashed = false;
             }
             lock.lock();
             if (!hashed)
-                m_failed = m_indexes[at];
-            m_first = (m_first + 1) % kRing;
-            --m_pending;
-            if ((m_readerWaits && m_pending == kHalf) || (m_draining && m_pending == 0))
+                m_failed = piece.index;
+            const size_t before = m_ring.waiting();
+            m_ring.pop(piece.size);
+            const size_t left = m_ring.waiting();
+            // Pieces differ in size, so the half may be passed without being met exactly.
+            if ((m_readerWaits && before > kHalf && left <= kHalf) || (m_draining && left == 0))
                 m_freed.notify_all();
         }
     }
 
     Hasher &m_whole; // this thread's alone while it runs
-    std::vector<char> m_storage = std::vector<char>(kRing * size_t(kBuffer));
-    std::array<qint64, kRing> m_sizes{};
-    std::array<qsizetype, kRing> m_indexes{};
+    Ring m_ring; // under m_mutex, except for the bytes in its storage
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_freed;
-    size_t m_first = 0;   // the buffer to hash next
-    size_t m_pending = 0; // buffers handed over, not yet hashed
     qsizetype m_failed = -1;
     bool m_readerWaits = false; // in Free()
-    bool m_hasherWaits = false; // for buffers
-    bool m_draining = false;    // Drain() waits for the last buffers
+    bool m_hasherWaits = false; // for bytes
+    bool m_draining = false;    // Drain() waits for the last bytes
     bool m_quit = false;
     std::thread m_thread; // last: starts once the members above exist
 };
@@ -261,7 +318,7 @@
     }
 }
 
-// Outside the lock: reads want bytes of stretch at offset and hashes them, the stretch's
+// Outside the lock: reads up to want bytes of stretch at offset and hashes them, the stretch's
 // digests and the whole's from the same buffer. What pread gave, or -1 when they could not be
 // hashed; error then tells why.
 ssize_t SegmentHasher::Reader::readPiece(Stretch &stretch, qint64 offset, size_t want, int &error)
@@ -270,16 +327,18 @@
         error = stretch.error;
         return -1;
     }
-    char *data = wholeThread ? wholeThread->Free() : buffer.data();
+    const std::span<char> room =
+        wholeThread ? wholeThread->Free(want) : std::span<char>(buffer.data(), want);
+    char *data = room.data();
     const ssize_t got =
-        platform::RetryOnInterrupt([&] { return ::pread(stretch.fd.get(), data, want, offset); });
+        platform::RetryOnInterrupt([&] { return ::pread(stretch.fd.get(), data, room.size(), offset); });
     error = got < 0 ? errno : 0;
     if (got <= 0)
         return got;
     try {
         stretch.hasher.add(data, got);
         if (wholeThread)
-            wholeThread->Hand(got, stretch.index);
+            wholeThread->Hand(size_t(got), stretch.index);
         else
             wholeHasher.add(data, got);
     } catch (...) {
